The emulator fuzz target says that every run must end in a clean stop, the step bound or a reported fault, yet it only rejects a refused run. A run that claims to have finished at the wrong address, gives up too early, loses its fault message or leaves the host's rounding changed passes unnoticed. The target should hold each run to what the run loop documents for its outcome, and treat a mismatch as a finding that says on standard error which expectation failed. The input layout and the emulated set-up must stay as they are.

The target runs arbitrary code words through RunUntilStop and then makes one test: if result.outcome is Refused, it aborts. Finished, Fault and StepBound are all accepted at face value. QuietSink also discards every message the emulator writes, so the "reported fault" the file comment asks for is never confirmed. A crash or a sanitizer report still surfaces by itself, but a run loop that quietly gives a wrong account of how a run ended does not.

The run loop's header documents enough to check. A finished run has its PC at the stop address and an empty message. A fault's message goes both to the state's output and into the result, as one line without a trailing newline. The stop test comes before the step bound, and the bound is tested before each step. The host has its own rounding mode back afterwards. Arbitrary code is a good way to put pressure on these statements, because it mixes branches, delay slots, hooks and faults in orders that a handwritten case is unlikely to try.

I considered running each input twice and comparing the two final states. That would double the cost per input, and it would only detect nondeterminism: a loop that misreports its outcome the same way both times would still pass. Seeding more registers from the input would widen coverage, but it would change what existing inputs do and still leave the result unread. Checking the result of the one run that already takes place costs little and leaves the emulated set-up alone.

The expectations differ by outcome, so a switch over RunResult::Outcome fits. For Finished I require that state.pc equals kReturnAddress, that no BREAK is still pending, that the message is empty and that steps does not exceed kStepBound. For Fault I require a message that is not empty, the same limit on steps, and recorded output that ends with that message and a newline. The newline belongs there because the text an EeFault carries ends in one, while the result's copy does not. For StepBound I require at least kStepBound steps and a PC that is not at the stop address, since the stop test would have won there. Refused remains a finding.

To compare the fault text, QuietSink has to keep what it receives instead of dropping it. It still prints nothing. The sink is static and outlives each input, so its text must be cleared before every run; otherwise a message from an earlier input could satisfy the check for a later one. The text cannot grow far, because a run is limited to 4096 steps. Comparing the end of the text, and not the whole of it, matters because system-call messages or console characters may legitimately come before the fault.

For the host's rounding I compare a real single-precision division before and after the run. Two divided by three gives 0x3F2AAAAB when rounding to nearest and 0x3F2AAAAA when rounding toward zero, so a mode left behind shows in the last bit. Asking fegetround is the obvious alternative, but it may read a different control register from the one that float arithmetic uses on some hosts. The operands and the quotient are volatile, so that the compiler neither folds the division nor moves it across the call. I also require state.hostFloatMode to be false after the run.

Some values show the difference. Suppose the loop returned StepBound with steps at 12: today the target returns 0, whereas the new check aborts because 12 is below 4096. A Fault with an empty message also returns 0 today and would abort. An input whose code is just a jump through the return-address register and a delay slot should end as Finished with the PC at kReturnAddress and an empty message, so it returns 0 both before and after.

Since several conditions can now fail, a bare abort would leave whoever triages a finding guessing. Each check therefore prints a short statement of the broken promise to standard error before it aborts. What still has to be confirmed is that the existing corpus replays cleanly, with at least one input for each of Finished, Fault and StepBound, and one that calls a hook.

@@ -1,11 +1,14 @@
 // The interpreter on arbitrary instruction words and a little data, through the emulator's run
 // loop. Every run must end in a clean stop (a return through the initial RA), the step bound or
 // a reported fault; anything else (a host crash, a sanitizer report, an access past the
-// emulated memories, an escaping exception) is a finding.
+// emulated memories, an escaping exception) is a finding. So is a result that does not match
+// what ee/run_loop.h promises of its outcome, or a host left with another rounding mode.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,13 +30,56 @@
 constexpr size_t kMaxDataBytes = 255;
 constexpr uint64_t kStepBound = 4096;
 
+// Prints nothing; keeps the text of the current run for CheckEnd.
 class QuietSink final : public EeOutputSink {
 public:
-    void Write(std::string_view) override {}
+    void Write(std::string_view text) override { written.append(text); }
+
+    std::string written;
 };
 
 void CopyIn(EeState& state, uint32_t address, const std::vector<uint8_t>& bytes) {
     if (!bytes.empty()) std::memcpy(TranslateRange(state, address, static_cast<uint32_t>(bytes.size())), bytes.data(), bytes.size());
+}
+
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// 2/3 in single precision: its last bit depends on the host's rounding mode. Volatile, so that
+// the division is neither folded nor moved across the run.
+float ProbeRounding() {
+    volatile float dividend = 2.0f;
+    volatile float divisor = 3.0f;
+    volatile float quotient = dividend / divisor;
+    return quotient;
+}
+
+// Holds the end of a run to what ee/run_loop.h says of its outcome.
+void CheckEnd(const EeState& state, const RunResult& result, const std::string& written) {
+    Require(result.message.find('\n') == std::string::npos, "a message is one line");
+    switch (result.outcome) {
+        case RunResult::Outcome::Finished:
+            Require(state.pc == kReturnAddress, "a finished run is at the stop address");
+            Require(!state.breakPending, "a finished run has answered its hooks");
+            Require(result.message.empty(), "a finished run has no message");
+            Require(result.steps <= kStepBound, "a finished run kept the step bound");
+            return;
+        case RunResult::Outcome::Fault:
+            Require(!result.message.empty(), "a fault has a message");
+            Require(written.ends_with(result.message + "\n"), "a fault's message is the last output");
+            Require(result.steps <= kStepBound, "a faulting run kept the step bound");
+            return;
+        case RunResult::Outcome::StepBound:
+            Require(state.pc != kReturnAddress, "the stop address wins over the step bound");
+            Require(result.steps >= kStepBound, "the step bound was really reached");
+            return;
+        case RunResult::Outcome::Refused:
+            break;
+    }
+    Require(false, "this plan is not refused");
 }
 
 }  // namespace
@@ -61,8 +107,11 @@
     state.gpr[6].lower = kDataBase + kMaxDataBytes / 2;
     state.gpr[29].lower = kStackTop;
     state.gpr[31].lower = kReturnAddress;
+    quiet.written.clear();  // the previous input's messages
+    const float roundingBefore = ProbeRounding();
     const RunResult result =
         RunUntilStop(state, RunPlan{.entry = kCodeBase, .stop = kReturnAddress, .stepBound = kStepBound, .hooks = hooks});
-    if (result.outcome == RunResult::Outcome::Refused) std::abort();
+    Require(ProbeRounding() == roundingBefore && !state.hostFloatMode, "the host has its rounding mode back");
+    CheckEnd(state, result, quiet.written);
     return 0;
 }
